The bookkeeping in PictureLosses spells out the same steps several times. Finding the last entry at or before a picture number is written once for inserting into the ordered lists and again for judging damage. Counting missing pictures as lost while forgetting them is written differently in sent, whole and drained. A count that drifts from what was forgotten would make the decode worker report wrong losses, so this logic should live in one place each and read simply. Results, limits and the class interface must stay exactly as they are for callers.

PictureLosses keeps ordered lists of keys and losses, and a set of pictures that are still missing. Two operations on these containers are written out more than once. Nothing is computed wrongly today. The weakness is that a reader has to check several phrasings of the same idea against each other, and a later change to one of them can easily miss the others.

The first repeated operation is the search from the back for the last entry whose number is at or before a given one. insert_in_order does it with a find_if over reverse iterators, and damaged does it again over losses_ with its own lambda. On top of that, insert_in_order takes a Number callable, so each caller has to pass a projection. For losses_ that projection is a lambda that just returns its argument.

The second repeated operation is taking the oldest missing pictures out of missing_ and saying how many there were. sent erases begin() and returns a literal 1. whole computes a distance up to lower_bound and then erases the same range. drained saves the size, clears the set and returns the saved size. All three mean "everything before this point is lost", and the count has to agree with the erasure each time. The decode worker reports those counts, so that agreement is the part worth having in one place.

For the search I add last_up_to, which returns a const reverse iterator and serves both insert_in_order and damaged. It needs the number of an entry, so I add a small overload pair, number_of: a template that reads item.number, and a plain function for int64_t that returns its argument. For an int64_t both are viable, and overload resolution prefers the non-template, so the template body is never instantiated for an integer. I choose this over keeping the callable because the callable would have to travel through last_up_to as well, and each call would become longer. A template is also needed because Key is a private type of PictureLosses: a free function cannot name it, but it can deduce it.

For the counting I add take_before, which receives the set and an end iterator, erases from begin() to that end and returns the difference in size. An iterator suits the three callers better than a picture number would. sent wants exactly one element, drained wants the whole set, and only whole thinks in numbers. Erasing a single number in lost and at the start of whole already returns its own count from std::set, so I leave that form alone. sent now uses std::next, so I include iterator directly.

With take_before in place, whole can also lose its was_missing variable. *lost_now first receives what erasing the picture itself yields, which is the right answer when the picture is damaged, so that branch becomes a plain return false. Past that point the picture is whole, *lost_now goes back to 0, and a key picture then replaces it with the number of earlier pictures still missing. The picture's own number has already been erased, and lower_bound excludes it anyway, so it cannot be counted among those.

Take missing_ holding 1, 3, 4, 5 and losses_ holding 2, with key picture 4 coming out. Today 4 is erased, damaged finds loss 2, and key 4 heals it. lower_bound(4) then points at 5, the distance is 2, and 1 and 3 are erased. With take_before the set shrinks from three entries to one, so *lost_now is again 2 and 5 stays missing. If picture 3 comes out instead and no key lies after 2, the result is false with *lost_now at 1 in both forms.

The ordered insert has its own edges. With losses_ holding 2 and 9, inserting 5 finds 2 from the back, and base() of that iterator points at 9, so 5 lands between them. Inserting 9 again finds an equal number and returns early. Inserting 1 finds nothing, and base() is then the beginning. last_up_to returns a const iterator, so I compare it with crend(); deque::insert accepts a const iterator as its position. The trimming to kRemembered stays as it is.

No signature that callers use changes, so the decode worker needs no adjustment. The existing tests already exercise most of this: one sends 2000 pictures that never come out and expects the given-up count plus drained to equal 2000, which pins both the single-picture case and the clear-everything case. A useful extra check would be a whole key picture arriving with some earlier pictures missing and some later ones too, asserting that only the earlier ones are counted and that drained then returns the rest.

@@ -1,6 +1,7 @@
 #include "picture_losses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tqcodec {
@@ -14,10 +15,30 @@
 constexpr size_t kMostMissing = 512;
 constexpr int64_t kUnknownPts = std::numeric_limits<int64_t>::min();  // AV_NOPTS_VALUE
 
-template <typename T, typename Number>
-void insert_in_order(std::deque<T>& into, const T& item, Number number) {
-    auto at = std::find_if(into.rbegin(), into.rend(), [&](const T& other) { return number(other) <= number(item); });
-    if (at != into.rend() && number(*at) == number(item)) return;
+// What the lists are ordered by: the number an item carries, or the item itself.
+template <typename T>
+int64_t number_of(const T& item) {
+    return item.number;
+}
+int64_t number_of(int64_t number) { return number; }
+
+// The last item at or before `number`, rend() when there is none.
+template <typename T>
+typename std::deque<T>::const_reverse_iterator last_up_to(const std::deque<T>& items, int64_t number) {
+    return std::find_if(items.rbegin(), items.rend(), [number](const T& item) { return number_of(item) <= number; });
+}
+
+// Forgets the missing pictures before `end`; how many they were.
+int take_before(std::set<int64_t>& missing, std::set<int64_t>::iterator end) {
+    const size_t before = missing.size();
+    missing.erase(missing.begin(), end);
+    return static_cast<int>(before - missing.size());
+}
+
+template <typename T>
+void insert_in_order(std::deque<T>& into, const T& item) {
+    const auto at = last_up_to(into, number_of(item));
+    if (at != into.crend() && number_of(*at) == number_of(item)) return;
     into.insert(at.base(), item);
     if (into.size() > kRemembered) into.pop_front();
 }
@@ -29,42 +50,34 @@
     if (!expected) return 0;
     missing_.insert(number);
     if (missing_.size() <= kMostMissing) return 0;
-    missing_.erase(missing_.begin());
-    return 1;
+    return take_before(missing_, std::next(missing_.begin()));
 }
 
 int PictureLosses::lost(int64_t number) {
-    insert_in_order(losses_, number, [](int64_t n) { return n; });
+    insert_in_order(losses_, number);
     return static_cast<int>(missing_.erase(number));
 }
 
 bool PictureLosses::whole(int64_t number, int64_t pts, bool key, int* lost_now) {
-    const int was_missing = static_cast<int>(missing_.erase(number));
+    *lost_now = static_cast<int>(missing_.erase(number));
+    if (damaged(number, pts)) return false;
     *lost_now = 0;
-    if (damaged(number, pts)) {
-        *lost_now = was_missing;
-        return false;
-    }
     if (key) {
         remember_key(number, pts);
         // A key picture comes out after every picture decoded before it: those still missing are lost.
-        const auto end = missing_.lower_bound(number);
-        *lost_now = static_cast<int>(std::distance(missing_.begin(), end));
-        missing_.erase(missing_.begin(), end);
+        *lost_now = take_before(missing_, missing_.lower_bound(number));
     }
     return true;
 }
 
 int PictureLosses::drained() {
-    const int count = static_cast<int>(missing_.size());
-    missing_.clear();
-    return count;
+    return take_before(missing_, missing_.end());
 }
 
 bool PictureLosses::damaged(int64_t number, int64_t pts) const {
     // The last loss at or before this picture; earlier ones were healed by a key before it or are
     // covered by this one.
-    auto loss = std::find_if(losses_.rbegin(), losses_.rend(), [number](int64_t n) { return n <= number; });
+    const auto loss = last_up_to(losses_, number);
     if (loss == losses_.rend()) return false;
     return std::none_of(keys_.begin(), keys_.end(), [&](const Key& key) {
         const bool shown_after_key = pts == kUnknownPts || key.pts == kUnknownPts || pts >= key.pts;
@@ -73,7 +86,7 @@
 }
 
 void PictureLosses::remember_key(int64_t number, int64_t pts) {
-    insert_in_order(keys_, Key{number, pts}, [](const Key& key) { return key.number; });
+    insert_in_order(keys_, Key{number, pts});
 }
 
 }  // namespace tqcodec
